Undoing a deletion announces a chart curve change even when another component of the same kind holds the mark and the restored component's curves were already off. Nothing on the chart differs then, so open charts should not be told to redraw.

When a held component comes back, GiveBack has two outcomes. If the mark is null, already points at the component or points at an unlisted one, the component takes the mark and its held flags are written. Otherwise the other component keeps the mark and the returning one gets all its flags written as 0. Both paths then reach chartCurvesChanged.Notify(). In the second path that call is usually pointless: the chart draws only the marked component of each kind, and deletion normally takes the flags away, so writing 0 over 0 changes nothing.

PutFlags already knows which slots belong to each kind, so it is the natural place to find out whether a write changes a value. I make it compare each slot with the new flag before writing and return whether any differed. Returning silently from the whole else branch would be simpler, but it would hide the case where the returning component still has a flag set and really is switched off. I also leave the first path announcing unconditionally. The mark may still point at the component from before its deletion, with its flags intact, and the curve has to reappear on the chart even though no stored value moves.

Take line A, deleted while marked, with line B marked afterwards. If A's DamageInUse is 0 when A returns, the present code writes 0 and notifies; the new code writes 0 and returns without notifying. If A's DamageInUse is still 1, it becomes 0 and the notification goes out as it does today. For a transformer, one differing curve flag among the three is enough to announce.

All writes still happen, so marks and flags end up as before; only the redundant announcement goes. A test should count notifications with B marked, expecting none when A's flag is 0 and one when it is 1. It should also expect one when A takes the mark back, including when its mark and flags were never cleared.

@@ -36,18 +36,25 @@
   return diagram.ModelProcedures().markedAsyncMachine;
 }
 
-void PutFlags(TComp& c, ChartMarkKind kind, const std::array<float, 3>& flags) {
+// Returns whether any of the flags had another value before.
+bool PutFlags(TComp& c, ChartMarkKind kind, const std::array<float, 3>& flags) {
+  bool changed = false;
+  const auto put = [&c, &changed](auto slot, float flag) {
+    if (c.GetPar(slot) != flag) changed = true;
+    c.PutPar(slot, flag);
+  };
   switch (kind) {
     case ChartMarkKind::Line:
-      c.PutPar(LinePar::DamageInUse, flags[0]);
-      return;
+      put(LinePar::DamageInUse, flags[0]);
+      break;
     case ChartMarkKind::Transformer:
-      for (std::size_t k = 0; k < flags.size(); ++k) c.PutPar(kTransformerCurves[k], flags[k]);
-      return;
+      for (std::size_t k = 0; k < flags.size(); ++k) put(kTransformerCurves[k], flags[k]);
+      break;
     case ChartMarkKind::Machine:
-      c.PutPar(AsMachinePar::Cdisp, flags[0]);
-      return;
+      put(AsMachinePar::Cdisp, flags[0]);
+      break;
   }
+  return changed;
 }
 
 }  // namespace
@@ -83,8 +90,9 @@
   if (marked == nullptr || marked == &component || !diagram.IsListed(marked)) {
     marked = &component;
     PutFlags(component, held.kind, held.flags);
-  } else {
-    PutFlags(component, held.kind, {});
+  } else if (!PutFlags(component, held.kind, {})) {
+    // The other component stays on the chart and this one was off already: nothing to announce.
+    return;
   }
   diagram.Events().chartCurvesChanged.Notify();
 }
